When adding firmware is refused because of the model's name, the message says what is wrong but leaves the owner to guess a name that works. This is worst when the name comes from the file, because the owner must rename the file and try again. A refusal for a name already used, or for one the model file keeps for itself, should end with a similar name that is free. For a file's name, that should be a name the file can be given. A refusal for an unusable name should show the nearest form the model file can hold. What is accepted or refused must not change.

addFirmware refuses a model's name in three places. The first is the nameFault check, which runs before the run lock is taken. The other two come after the model file has been read: one loop compares the name with everything in used, and another compares it with the two sections GPS and WARNING. Each refusal gives a reason, and none of them offers a name that would work.

The need differs between the two front ends. The command line passes whatever the owner typed as the name, while the desktop dialog always passes an empty string, so there the name always comes from the file. A dialog user who reads that the name is already used can only rename the file and try again. That user also has no assurance that the next name is free.

I considered numbering a derived name silently, so that a second fw.rgn would simply be added under another name. That would turn a refusal into an addition, and the present text deliberately asks the owner to rename the file or give another name. Models that the owner has not named himself are also easy to confuse in a list. I therefore keep every decision as it is and only extend the messages.

For a taken name, the natural proposal is the same name with a number, starting at 2. The new freeModelName tries " (2)", " (3)" and so on up to kMostNumberedNames, which is 999, and returns the first candidate that isUsedName does not find. It compares with sameModelName, exactly as the refusal does, so a candidate that differs from a used name only in letter case does not count as free.

The position of the number depends on how the owner can follow the advice. If the name came from the file, the number belongs before the extension, because the advice is then to rename the file and "fw (2).rgn" keeps its type. If the owner typed the name, a dot in it is more likely part of a version, so the number goes at the end. The call passes givenName.empty() to tell the two cases apart.

A file name can also contain a dot that does not start an extension. I treat the text from the last dot onwards as an extension only when it has at most 8 characters including the dot, and only when the dot is not the first character. Otherwise the number goes at the end. This limit also bounds the arithmetic: the longest number ending has 6 characters, so ending and extension together take at most 14 of the 59 characters.

Length matters, because a proposal that is itself too long would be useless. When the front part plus the ending would exceed kMostNameCharacters, the front part is shortened to fit, and blanks left at the cut are removed before the ending is appended. A typed name of 59 letters A that is already used therefore leads to 55 letters A followed by " (2)", which is again 59 characters. The front part cannot become empty, because the name has already passed the check for blanks at its ends.

Take a file fw.rgn whose derived name is already in the model file, while "fw (2).rgn" is not. Today the reason ends with "give another name (wendrix-cli add FILE --name NAME)". With the change, the same words are followed by "; "fw (2).rgn" is free". If that name is used too, the message offers "fw (3).rgn". If the owner typed fw.rgn as the name instead, the first offer is "fw.rgn (2)".

The unusable name needs a different proposal, since a number does not mend it. nameFromFile already does most of the work: it replaces characters, trims, cuts to 59 characters and falls back to "Firmware" when the name is empty. I move that body into cleanName, which takes any name, and let nameFromFile call it with the file's 8-bit name. Derived names come out as before, and typed names can go through the same rules.

Enclosing quotes are the one fault that cleaning does not remove, and valueFault rejects them. I do not want cleanName to strip them, because a file whose name is enclosed in quotes would then be accepted where it is refused today. Instead, the quote test becomes isQuoted, which valueFault and the new usableName share, and only the proposal drops the quotes. For a typed name of "Trail" with its double quotes included, the reason today stops at "it is enclosed in quotes". With the change it goes on with "; the model file could hold it as "Trail"".

The order inside usableName needs care. Quotes are stripped before cleaning, so that a long quoted name does not keep a lone opening quote after the cut. They are tested again afterwards, because trimming or cutting can leave a quote at both ends. The loop ends, since each further round removes at least two characters, and a name with nothing left becomes "Firmware". If the result is GPS or WARNING, it gets a number as well, so the message never proposes a reserved name.

This first refusal happens before the lock and before the model file is read, so its proposal cannot promise to be free. I word it as what the model file could hold and reserve "is free" for the later refusals, where used has been filled. Reading the model file earlier just for a hint would add work ahead of the lock. If the proposed form does turn out to be taken, the next attempt is refused with a free name.

The two later checks keep their order, so a name that is both in used and reserved still gets the "already used" text. When every number up to 999 is taken, freeNameNote returns an empty string and the message stays as it is today. The existing wording remains in front of each proposal, so a caller that searches for those words still finds them. A comparison against the complete message would notice the longer text, and that still has to be checked in the tests.

Tests should pin down a derived name with an extension, a typed name with a dot, and a second collision that skips to (3). They should also cover a used name of 59 characters, where the proposal must not exceed 59. For unusable names, a quoted name, an overlong one and a quoted GPS are worth checking. In each case the outcome must still be Refused, and a second attempt with a name reported as free should get past the name checks while the model file is unchanged.

@@ -27,6 +27,9 @@
 // A file name of the folder, well within the 258 characters of a path.
 constexpr std::size_t kMostFileNameCharacters = 200;
 constexpr int kMostNumberedNames = 999;
+// An extension with its dot; a longer text after the last dot of a file's
+// name is taken as part of the name.
+constexpr std::size_t kMostExtensionCharacters = 8;
 constexpr char kUpdater[] = "UPDATER.EXE";
 // What a copy is called when the name of the file given cannot be used.
 constexpr char kCopyName[] = "firmware.rgn";
@@ -79,11 +82,11 @@
     return text;
 }
 
-// A model's name after the file's: the file's name with what a section name
-// cannot hold replaced, cut to the list's 59 characters.
-std::string nameFromFile(const std::string& file)
-{
-    std::string name = shown(baseName(file));
+// `name` with its control characters and square brackets replaced and the
+// blanks at its ends trimmed, cut to the list's 59 characters; "Firmware"
+// when nothing is left.
+std::string cleanName(std::string name)
+{
     for (char& c : name) {
         if (isControl(c))
             c = '_';
@@ -103,6 +106,18 @@
     return name.empty() ? std::string("Firmware") : name;
 }
 
+// A model's name after the file's.
+std::string nameFromFile(const std::string& file)
+{
+    return cleanName(shown(baseName(file)));
+}
+
+// Whether `text` is enclosed in quotes, which the model file drops.
+bool isQuoted(const std::string& text)
+{
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
 // Why `text` would not read back from the model file as it was written
 // (blanks at its ends are trimmed, enclosing quotes dropped); empty when it
 // would. `text` is not empty.
@@ -113,7 +128,7 @@
             return "it holds a control character";
     if (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' || text.back() == '\t')
         return "it begins or ends with a blank";
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+    if (isQuoted(text))
         return "it is enclosed in quotes";
     return {};
 }
@@ -128,6 +143,61 @@
     if (name.find_first_of("[]") != std::string::npos)
         return "it holds a square bracket";
     return valueFault(name);
+}
+
+// Whether `name` is that of a section the model file keeps for itself.
+bool isOwnSection(const std::string& name)
+{
+    return sameModelName("GPS", name) || sameModelName("WARNING", name);
+}
+
+bool isUsedName(const std::string& name, const std::vector<std::string>& used)
+{
+    for (const std::string& other : used)
+        if (sameModelName(other, name))
+            return true;
+    return false;
+}
+
+// The first of "name (2)", "name (3)" and so on that is not among `used`,
+// its front cut where the list's 59 characters ask for it. A name taken from
+// a file (`fromFile`) has the number before its extension, so that the file
+// can be renamed to it. Empty when all are taken.
+std::string freeModelName(const std::string& name, bool fromFile, const std::vector<std::string>& used)
+{
+    std::size_t dot = fromFile ? name.rfind('.') : std::string::npos;
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMostExtensionCharacters)
+        dot = name.size();
+    for (int n = 2; n <= kMostNumberedNames; ++n) {
+        const std::string ending = " (" + std::to_string(n) + ")" + name.substr(dot);
+        std::string candidate = name.substr(0, dot);
+        if (candidate.size() + ending.size() > kMostNameCharacters)
+            candidate.resize(kMostNameCharacters - ending.size());
+        candidate.erase(candidate.find_last_not_of(' ') + 1);
+        candidate += ending;
+        if (!isUsedName(candidate, used))
+            return candidate;
+    }
+    return {};
+}
+
+// What the refusal of a taken name ends with: a name that is free.
+std::string freeNameNote(const std::string& name, bool fromFile, const std::vector<std::string>& used)
+{
+    const std::string free = freeModelName(name, fromFile, used);
+    return free.empty() ? std::string() : "; \"" + free + "\" is free";
+}
+
+// The nearest form of the unusable `name` that the model file can hold.
+// Whether another model has it already is not looked at.
+std::string usableName(std::string name)
+{
+    do {
+        while (isQuoted(name))
+            name = name.substr(1, name.size() - 2);
+        name = cleanName(name);
+    } while (isQuoted(name)); // trimming or cutting may bare another pair
+    return isOwnSection(name) ? freeModelName(name, false, {}) : name;
 }
 
 // Why the file name `name` cannot be a working file's name in the model
@@ -258,7 +328,8 @@
     Adding adding(file, added);
     added.name = givenName.empty() ? nameFromFile(file) : givenName;
     if (const std::string fault = nameFault(added.name); !fault.empty())
-        return adding.refuse("the name \"" + added.name + "\" cannot be used: " + fault);
+        return adding.refuse("the name \"" + added.name + "\" cannot be used: " + fault +
+                             "; the model file could hold it as \"" + usableName(added.name) + "\"");
 
     // One run at a time in the folder: the model file, the names chosen and
     // the copy are all decided by what is there now.
@@ -301,14 +372,14 @@
     std::vector<std::string> used = sections;
     for (const ModelFiles& model : models)
         used.push_back(model.section);
-    for (const std::string& section : used)
-        if (sameModelName(section, added.name))
-            return adding.refuse("the name \"" + added.name +
-                                 "\" is already used in the model file: rename the file, or give another "
-                                 "name (wendrix-cli add FILE --name NAME)");
-    for (const char* own : {"GPS", "WARNING"})
-        if (sameModelName(own, added.name))
-            return adding.refuse("the name \"" + added.name + "\" is the model file's own: give another name");
+    if (isUsedName(added.name, used))
+        return adding.refuse("the name \"" + added.name +
+                             "\" is already used in the model file: rename the file, or give another "
+                             "name (wendrix-cli add FILE --name NAME)" +
+                             freeNameNote(added.name, givenName.empty(), used));
+    if (isOwnSection(added.name))
+        return adding.refuse("the name \"" + added.name + "\" is the model file's own: give another name" +
+                             freeNameNote(added.name, givenName.empty(), used));
     const std::vector<std::string> named = namedFiles(sections);
 
     const bool copying = !inCurrentFolder(file);
